When a check in the drill table tests fails, the output rarely says what went wrong. The problem loop does not identify the problem it was on, and the comparison of exchanged states lumps four fields together. The closing check does not say which of its three counts is zero, and an unreadable game log only shows up later as missing problems. Two lookups are dereferenced unchecked, so a miss may crash the test. Make these failures name the problem, tiles, field or read error concerned, and make both lookups fail cleanly. Keep everything checked today.

The first test runs its checks inside a loop over `expected`, and the body works on `Problems()[i]` without attaching `i` or anything about the problem to a failure. When `BuildProblemState` returns false or a value differs, the output gives a source line and two values, but not the position they belong to. These problems come from a whole game, so finding the right one means adding temporary output and running the searches again.

A scoped trace at the top of the loop body suits this best, because it covers every check in the iteration, including the fatal ones, without repeating a message on each line. The text should be what a person needs to find the turn: the problem id, the round wind and `kyoku`, the seat wind, the discard number, the tile discarded and the hand in English tile names. All of that is already in `DrillProblem` and its `DrillTable`, and `TileName` already turns kinds into names. The index alone would be shorter, but it only means something to someone who rebuilds the list. The description dereferences `position.table` directly, which is no new assumption, since the loop does the same when it counts `laterIndicators` and `nonDealers`.

The comparison of the exchanged state puts `wall`, `dora`, `hand` and `poolBeforeFirstDraw` into one `std::tie` on each side. If one tile kind differs, the reader gets two long groups of numbers and has to work out both the field and the kind. Suppose the shown hand holds three East tiles where the permuted state holds two. Today the failure prints both tuples, with only the first 32 kinds of each array. With one check per field and a short list of the kinds that differ, the message ends in "hand: East 3 not 2".

Splitting the tuple loses nothing, because tuple equality is the equality of its members and all four members are still compared. It gains something when two fields are wrong at once, as each is then reported separately. I keep `EXPECT_EQ` on the arrays themselves and use the list of differences only as the message, so the verdict never depends on the helper. The helper is a template over the array type, because the same list is useful for the `best` flags, which are an array of `bool` rather than of counts. A flag that is set on one side only then reads as "1m 1 not 0".

The search checks also hide a possible crash. `best` is the position of the first set flag in `r.best`, and the result of `FindCandidate` for it is dereferenced at once. `FindCandidate` returns `nullptr` for a discard without a value, so a search that stops offering the review's best discard would probably end the test program instead of failing one check. If no flag were set, `best` would be 34, which is not a tile kind, and I expect that lookup to return `nullptr` as well. Holding the pointer and asserting that it is not null turns both cases into an ordinary failure with the problem's trace attached.

The last check of that test joins `variants > 0`, `laterIndicators > 0` and `nonDealers > 0` in one `EXPECT_TRUE`. With `variants` at 5, `laterIndicators` at 2 and `nonDealers` at 0, it only reports that the expression is false. Three separate `EXPECT_GT` checks require the same things, and in that example only the one on `nonDealers` fails, with its value and a sentence on what the game lacks. This matters because these counts guard the coverage of the test, and a change in the thresholds or the sample game could make any of them drop to zero.

The read of the sample game has a similar gap. `ReadOnlineLogFile` returns an `OnlineRead` whose `error` explains a refusal, but `Turns()` goes straight on to `ListPositions`. With a refused log the hands are empty, so the tests would most likely complain about too few problems and never mention the file. An `EXPECT_TRUE` on `read.ok()` with the error as its message fixes that. It has to be the non-fatal form, because the lambda returns a vector and the fatal macros need a function returning void. Since `turns` is static, the error is recorded once, under whichever test calls `Turns()` first, and that is enough to explain the failures that follow.

In the second test, `missed` is the dereferenced result of `std::find_if`, with no check that anything was found. A deck without a later indicator would make that undefined behaviour, followed by writes to its schedule. I keep the iterator, assert that it is not the end, and only then bind the reference. The assertion compares inside `ASSERT_TRUE`, because a printed iterator would tell the reader nothing.

The two page checks compare `page.find` with `std::string::npos`, so a failure prints the same huge number twice. The useful facts are the cells that were expected and the page that was produced. I give the expected text a name so that the check and its message cannot drift apart, and I print the page after it. That can be long, but it is streamed only when the check fails, and the cause is probably a small change in the markup that has to be seen in place.

None of this needs a new test, as the change is to what the existing ones say. What has to hold is that both tests still pass with the program as it stands. The new assertions only require what the present lines already rely on: a readable game, a best discard with a value, and a problem with a later indicator. On a passing run the only extra work is the trace text, which is built once per problem and is small beside the searches.

@@ -30,6 +30,7 @@
     static const std::vector<TableTurn> turns = [] {
         const OnlineRead read =
             ReadOnlineLogFile(std::string(MIZARO_TEST_SOURCE_DIR) + "/online/data/game.mjlog");
+        EXPECT_TRUE(read.ok()) << read.error;
         std::vector<TableTurn> out;
         for (int seat = 0; seat < 4; ++seat)
             for (const TablePosition& p : ListPositions(read.game, seat)) {
@@ -54,6 +55,33 @@
     return problems;
 }
 
+// Where a problem was met and what was held there, for the message of a failed check.
+std::string Describe(const DrillProblem& p) {
+    const auto name = [](TileKind k) { return TileName(k, Language::kEnglish); };
+    const DrillTable& table = *p.position.table;
+    std::ostringstream out;
+    out << "problem " << p.id << ", " << name(table.roundWind) << ' ' << table.kyoku << ", seat "
+        << name(table.seatWind) << ", discard " << table.discardNumber << ": " << name(p.made)
+        << " from";
+    for (TileKind k = 0; k < kKinds; ++k)
+        for (int n = 0; n < p.position.hand[k]; ++n) out << ' ' << name(k);
+    return out.str();
+}
+
+// The kinds whose counts (or flags) differ, by name: "1m 2 not 3, East 0 not 1".
+template <typename Counts>
+std::string Differences(const Counts& got, const Counts& wanted) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (TileKind k = 0; k < kKinds; ++k) {
+        if (got[k] == wanted[k]) continue;
+        out << separator << TileName(k, Language::kEnglish) << ' ' << got[k] << " not "
+            << wanted[k];
+        separator = ", ";
+    }
+    return out.str();
+}
+
 TEST(DrillTable, SearchedAgainAProblemGivesTheReviewsValuesAndAVariantMovesItsTiles) {
     std::vector<const TableTurn*> expected;
     for (const TableTurn& t : Turns())
@@ -66,6 +94,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const DrillProblem& p = Problems()[i];
         const TurnReview& r = expected[i]->review;
+        SCOPED_TRACE(Describe(p));
         laterIndicators += !p.position.table->laterIndicators.empty();
         nonDealers += !p.position.table->dealer;
         KyokuState state;
@@ -74,9 +103,12 @@
         const std::vector<DrillCandidate> again = SearchCandidates(state, p.made);
         ASSERT_NE(FindCandidate(again, r.discarded), nullptr);
         EXPECT_EQ(FindCandidate(again, r.discarded)->value, r.made);
-        EXPECT_EQ(BestDiscards(again), r.best);
+        const auto bestAgain = BestDiscards(again);
+        EXPECT_EQ(bestAgain, r.best) << "best: " << Differences(bestAgain, r.best);
         const auto best = std::find(r.best.begin(), r.best.end(), true) - r.best.begin();
-        EXPECT_EQ(FindCandidate(again, static_cast<TileKind>(best))->value, r.bestValue);
+        const DrillCandidate* top = FindCandidate(again, static_cast<TileKind>(best));
+        ASSERT_NE(top, nullptr) << "the new search has no value for the review's best discard";
+        EXPECT_EQ(top->value, r.bestValue);
 
         const SuitPermutation suits{{2, 0, 1}};
         const DrillCard card = PrepareCard(p, suits);
@@ -85,10 +117,14 @@
         if (!card.variant) continue;
         ++variants;
         const KyokuState moved = PermuteState(state, suits);
-        EXPECT_EQ(std::tie(shown.wall, shown.dora, shown.hand, shown.poolBeforeFirstDraw),
-                  std::tie(moved.wall, moved.dora, moved.hand, moved.poolBeforeFirstDraw));
+        EXPECT_EQ(shown.wall, moved.wall) << "wall: " << Differences(shown.wall, moved.wall);
+        EXPECT_EQ(shown.dora, moved.dora) << "dora: " << Differences(shown.dora, moved.dora);
+        EXPECT_EQ(shown.hand, moved.hand) << "hand: " << Differences(shown.hand, moved.hand);
+        EXPECT_EQ(shown.poolBeforeFirstDraw, moved.poolBeforeFirstDraw);
     }
-    EXPECT_TRUE(variants > 0 && laterIndicators > 0 && nonDealers > 0);
+    EXPECT_GT(variants, 0) << "no problem is shown with its suits exchanged";
+    EXPECT_GT(laterIndicators, 0) << "no problem has an indicator after the first";
+    EXPECT_GT(nonDealers, 0) << "no problem is met away from the dealer's seat";
 }
 
 TEST(DrillTable, AProblemReadsBackAnOlderReaderRefusesItAndASecondImportAddsNone) {
@@ -111,17 +147,22 @@
     EXPECT_EQ(ParseDrillFile("MizaroDrill 1" + text.substr(13), loaded).damagedLines, count);
 
     // The page names where a problem missed was met, with every indicator, the name escaped.
-    DrillProblem& missed = *std::find_if(deck.problems.begin(), deck.problems.end(), [](auto& p) {
+    const auto met = std::find_if(deck.problems.begin(), deck.problems.end(), [](auto& p) {
         return !p.position.table->laterIndicators.empty();
     });
+    ASSERT_TRUE(met != deck.problems.end()) << "no problem has an indicator after the first";
+    DrillProblem& missed = *met;
     missed.schedule.answers = missed.schedule.wrong = 1;
     std::string images;
     for (TileKind k : DoraIndicators(missed.position))
         images += "<IMG SRC=\"" + TileImagePath(k) + "\">";
     const std::string page = DrillPage(deck, 0, Language::kEnglish);
-    EXPECT_NE(page.find(images + "</TD><TD>East " + std::to_string(missed.position.table->kyoku)),
-              std::string::npos);
-    EXPECT_NE(page.find("&lt;1&gt;.mjlog"), std::string::npos);
+    const std::string cells =
+        images + "</TD><TD>East " + std::to_string(missed.position.table->kyoku);
+    EXPECT_NE(page.find(cells), std::string::npos)
+        << Describe(missed) << "\nhas no cells " << cells << " in\n" << page;
+    EXPECT_NE(page.find("&lt;1&gt;.mjlog"), std::string::npos)
+        << "no escaped game name in\n" << page;
 
     // One spoilt token of a table line costs that line.
     const std::size_t at = text.find("\ntable ") + 1;
